The class group chat tests only check that a line reaches members who are online when it is sent. Add a case for a parent who is away at that moment and connects later, because a class notice that such a parent misses is lost to that family.

ALineToTheClassGroupReachesEveryMemberWhoIsOnlineAndNoOneOutsideTheClass, as its name says, deals with members whose links are already up when the teacher publishes. A parent often opens the client only after the teacher has written. The broker is documented to keep messages for a client that is not connected until it comes, and to route a group line to every member. These tests do not yet pin down the two together for a class group.

The new case logs in the first member, who is a teacher because members come teachers first, and publishes one line. It then waits for that line to come back to the sender before it logs in the parent kSeedParentId. The order matters: if the parent connected straight after publish, the broker might handle the connection first, and the test would then repeat the online case. One thread serves every broker connection, so once the sender has its own copy, the parent's later connection can only be handled after the line was routed. A sleep would be slower and would prove less.

Both tests need the topic that a member's line to the class goes to, so I build it in one fixture helper next to groupOf instead of spelling it out twice. The result for the existing test is the same. With class id "31" and user id "5001", the present expression gives "g/m/103431/1034_5001", and so does the helper. The local group variable then has no use left in that test, so it goes.

The parent's link may also receive seeded one-to-one texts, so the case reads only topics that start with "g/m/". It checks the topic and the payload of the line that arrives. It does not claim that the line arrives exactly once, because a message that has not been acknowledged may be sent again. If the broker dropped lines for absent members, nextMessage would return nothing at its ceiling and the case would fail with a message that says so.

@@ -59,6 +59,11 @@
 
     std::string groupOf(const std::string& classId) const { return "1034" + classId; }
 
+    // Where a line from the user to the group of the class under test goes.
+    std::string classLineTopicOf(const std::string& userId) const {
+        return "g/m/" + groupOf(classId_) + "/" + ChatHistory::chatAccountOf(userId);
+    }
+
     ScratchDirectory data_{"lumesca-class-group-chat"};
     std::unique_ptr<localstack::SchoolStore> store_;
     std::unique_ptr<localstack::LocalStack> stack_;
@@ -82,8 +87,24 @@
     }
 }
 
+TEST_F(ClassGroupChatTest, ALineSentWhileAParentIsAwayReachesTheParentOnConnecting) {
+    const auto members = store_->membersOf(classId_);
+    ASSERT_FALSE(members.empty());
+    const std::string topic = classLineTopicOf(members.front().userId);
+    const auto teacher = online(members.front().userId);
+    ASSERT_NE(teacher, nullptr);
+    ASSERT_TRUE(teacher->publish(topic, "明天带好雨具"));
+    // Once the sender has its own copy, the broker has taken the line, with the parent still away.
+    ASSERT_TRUE(teacher->nextMessage({"g/m/"}));
+    const auto parent = online(localstack::kSeedParentId);
+    ASSERT_NE(parent, nullptr);
+    const auto received = parent->nextMessage({"g/m/"});
+    ASSERT_TRUE(received) << "the line sent while the parent was away never came";
+    EXPECT_EQ(received->topic, topic);
+    EXPECT_EQ(received->payload, "明天带好雨具");
+}
+
 TEST_F(ClassGroupChatTest, ALineToTheClassGroupReachesEveryMemberWhoIsOnlineAndNoOneOutsideTheClass) {
-    const std::string group = groupOf(classId_);
     std::vector<std::string> members;
     for (const auto& member : store_->membersOf(classId_)) {
         if (std::ranges::find(members, member.userId) == members.end()) {
@@ -109,7 +130,7 @@
     ASSERT_NE(outsider, nullptr) << "someone of another class";
 
     // The first member is a teacher: members come teachers first.
-    const std::string topic = "g/m/" + group + "/" + ChatHistory::chatAccountOf(members.front());
+    const std::string topic = classLineTopicOf(members.front());
     ASSERT_TRUE(links.front()->publish(topic, "明天带好雨具"));
     // The sender's own client gets the line back too: it takes it once, by its id.
     for (std::size_t index = 0; index < links.size(); ++index) {
